On Windows machines with more than one processor group, the processor facts are wrong. The processor count covers a single group, so a machine with 128 processors can report 64. A process with threads in several groups can get empty affinity masks from a call that reports success. Separately, a processor whose registry description has no clock value hides the clocks of the processors after it. We want the count to span the groups, usable masks for such a process, and clocks for the later processors, because sizing and thread placement rest on these answers. Machines with one group keep their present count and masks.

OsWin32ProcessorsKnown takes its number from GetNativeSystemInfo and keeps it in a static. Windows divides large machines into processor groups of at most 64 processors, and dwNumberOfProcessors describes only the current group. The count is therefore right on ordinary machines and silently too small on large ones. OsWin32MachineRead copies the same number into facts.lProcessors, so the facts and OsPlatCpuCount are wrong together.

A concrete case is a machine with two groups of 64 processors. The present lines get 64 from dwNumberOfProcessors and answer 64 for the rest of the process's life. With the groups summed, the record holds 64 + 64, and both OsPlatCpuCount and facts.lProcessors answer 128. On a machine with one group of 8, the sum and the native number are both 8, so nothing moves there.

The masks have a related problem. GetProcessAffinityMask can succeed and still store zero in both masks when the process has threads in more than one group, because a single mask can not describe that. OsPlatAffinityGet passes the zeros on and returns true, so a caller can not tell this answer from a real one. The thread module reads both masks through this function, probably to work out or check a thread's mask, and two empty masks are useless for that.

For the groups I use GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter for the count alone, but the affinity answer also needs each group's mask of active processors, and one call supplies both. It also fits the way this code already works, where facts that stay are read once into a record. OsWin32GroupsKnown keeps that record, and OsWin32ProcessorsKnown becomes a plain read of it, so the count stays as cheap as before after the first call.

The result of that call has a variable length, and I want no heap allocation for it. A 4096-byte buffer is enough: on a 64-bit build an entry takes 48 bytes, so 64 entries need 3072 bytes plus a small header. I cap the record at 64 groups, which keeps the array access in bounds whatever the system answers. The buffer is aligned for the structure that is read through it.

The group query can fail, and in a 32-bit process its per-group counts may leave out some processors. I therefore still ask GetNativeSystemInfo and use its number whenever the sum is lower, with 1 as the final floor. That way the new count is never below what the present lines give. If the query fails, lGroups stays 0 and the count is exactly the old one.

For the empty masks I have to pick one group, because the interface returns one 64-bit mask for each question. I choose the calling thread's group, read with GetThreadGroupAffinity, because a plain thread mask is interpreted in the thread's own group. A thread that restricts itself with part of the returned mask is then working with the right processors. Group 0 would be a more constant answer, but it would describe the wrong processors for a thread that runs in group 1.

Both masks become the active mask of that group. A process spread over several groups has no single process-wide mask that narrows it, so the whole group is the honest answer for the process as well. Take a calling thread in group 1, where that group has 64 active processors, in a process with threads in both groups. The present lines return true with 0 and 0, while the new ones return true with 0xffffffffffffffff for both.

I leave the other outcomes of OsPlatAffinityGet alone. When GetProcessAffinityMask fails, the masks are zero and the result is false with the system's error recorded, as before. When it gives non-zero masks, they pass through untouched. If the thread's group can not be read, or the group record is empty, the masks stay zero and the call still succeeds, so the fallback never turns a success into a failure. Null output pointers are still accepted by the public function, since the helper always works on local variables.

OsWin32MachineRead asks the same affinity question for facts.u64SystemAffinity, so it goes through the same helper instead of repeating the fallback. One consequence deserves mention. That record is read once, so for a process spread over groups the kept system mask belongs to the group of the thread that first asked. A later OsPlatAffinityGet from another group can describe different processors. I accept that, because the present answer in this situation can be zero, and a single mask can not do better.

The clocks matter more once the count is right, because the configuration code asks for a list of clocks and probably sizes it by the processor count. The loop in OsWin32ClocksRead uses one lStatus both for opening a processor's key and for reading its ~MHz value. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and either one ends the loop as "no more processors". Only the missing key means that.

Suppose there are four processors at 3000 MHz and the second one's key has no ~MHz value. The present lines store 3000 for the first, then stop at the second, so the caller gets 3000, -1, -1, -1. I note right after the open whether the key was found and let only that end the loop, which gives 3000, -1, 3000, 3000. The first processor's status is still what lFirstError keeps, including an error from reading its value, so the reported error does not change.

OsPlatCpuCount needs a small change of order. It clears the last error and then reads the count, which is harmless while the read can not fail. The group query can fail and leave an error behind on the first call, so I read the count first and clear the error afterwards. Whether the layer's last error is stored apart from the system's or not, the caller then sees 0.

A test on any machine can check that OsPlatCpuCount equals lProcessors in the machine facts and is at least the number from GetNativeSystemInfo. It can also check that a successful OsPlatAffinityGet returns a process mask contained in the system mask. For the clocks, a replaced RegQueryValueExW entry in g_oswin32sys that answers ERROR_FILE_NOT_FOUND for one later processor can pin that the following clocks still arrive; it should ask for more than OS_PLATINFO_CLOCKS processors, so that the registry is read anew. The spread-out process needs a machine with at least two groups, so that test has to skip itself elsewhere.

@@ -1,6 +1,7 @@
 // Facts about the machine and the operating system: processors, affinity, memory, version. What
 // stays while the process runs is read once, on first use; the memory in use and the process's
-// affinity are read anew on every call.
+// affinity are read anew on every call. Processors are counted over all processor groups of the
+// system; an affinity mask describes the processors of one group.
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,8 @@
         HKEY hkey = nullptr;
         LSTATUS lStatus =
             g_oswin32sys.pfnRegOpenKeyExW(HKEY_LOCAL_MACHINE, wszKey.Get(), 0, KEY_READ, &hkey);
+        // A key without a clock is a processor all the same: only a missing key ends the list.
+        const bool bDescribed = lStatus != ERROR_FILE_NOT_FOUND;
         if (lStatus == ERROR_SUCCESS)
         {
             DWORD dwType = 0;
@@ -79,7 +82,7 @@
         {
             lFirstError = static_cast<int32_t>(lStatus);
         }
-        else if (lStatus == ERROR_FILE_NOT_FOUND)
+        else if (!bDescribed)
         {
             break; // no more processors
         }
@@ -112,17 +115,96 @@
     }
 }
 
-// The number of processors, read once on its own: asked for far more often than the rest of the
-// machine's record, which costs a registry read per processor.
+// The most processor groups the record keeps.
+constexpr int32_t OS_WIN32_GROUPS = 64;
+
+// The active processors, group by group: the system puts at most 64 processors in a group, and
+// answers many of its older questions for one group alone.
+struct OsWin32Groups
+{
+    int32_t lGroups;                      // 0 when the system does not tell
+    int32_t lProcessors;                  // of all groups together, at least 1
+    uint64_t au64Active[OS_WIN32_GROUPS]; // the mask of each group's active processors
+};
+
+OsWin32Groups OsWin32GroupsRead()
+{
+    OsWin32Groups groups = {};
+    // The answer is one record with an entry per group; the buffer has room for more than
+    // OS_WIN32_GROUPS of them.
+    alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) BYTE abInfo[4096];
+    DWORD dwBytes = sizeof(abInfo);
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* pinfo =
+        reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(abInfo);
+    if (::GetLogicalProcessorInformationEx(RelationGroup, pinfo, &dwBytes))
+    {
+        const int32_t lActive = pinfo->Group.ActiveGroupCount;
+        const PROCESSOR_GROUP_INFO* pgroup = pinfo->Group.GroupInfo;
+        groups.lGroups = lActive < OS_WIN32_GROUPS ? lActive : OS_WIN32_GROUPS;
+        for (int32_t l = 0; l < groups.lGroups; ++l)
+        {
+            groups.au64Active[l] = static_cast<uint64_t>(pgroup[l].ActiveProcessorMask);
+            groups.lProcessors += pgroup[l].ActiveProcessorCount;
+        }
+    }
+    // The current group's count stands in when the groups are not told, or when a 32-bit process
+    // is told too few.
+    SYSTEM_INFO si;
+    ::GetNativeSystemInfo(&si);
+    const int32_t lNative = static_cast<int32_t>(si.dwNumberOfProcessors);
+    if (groups.lProcessors < lNative)
+    {
+        groups.lProcessors = lNative;
+    }
+    if (groups.lProcessors < 1)
+    {
+        groups.lProcessors = 1;
+    }
+    return groups;
+}
+
+// The groups, read once on their own: the number of processors is asked for far more often than
+// the rest of the machine's record, which costs a registry read per processor.
+const OsWin32Groups& OsWin32GroupsKnown()
+{
+    static const OsWin32Groups s_groups = OsWin32GroupsRead();
+    return s_groups;
+}
+
+// The number of processors of all groups.
 int32_t OsWin32ProcessorsKnown()
 {
-    static const int32_t s_lCount = []
-    {
-        SYSTEM_INFO si;
-        ::GetNativeSystemInfo(&si);
-        return si.dwNumberOfProcessors < 1 ? 1 : static_cast<int32_t>(si.dwNumberOfProcessors);
-    }();
-    return s_lCount;
+    return OsWin32GroupsKnown().lProcessors;
+}
+
+// The affinity masks of the process and of the system, as they are now; zeros on failure. For a
+// process with threads in several groups the system may succeed with two empty masks. The answer
+// is then the calling thread's group, the one its own mask is set in: nothing narrows such a
+// process as a whole, so both masks are all active processors of that group.
+bool OsWin32AffinityRead(uint64_t* a_pu64Process, uint64_t* a_pu64System)
+{
+    *a_pu64Process = 0;
+    *a_pu64System = 0;
+    DWORD_PTR dwpProcess = 0;
+    DWORD_PTR dwpSystem = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &dwpProcess, &dwpSystem))
+    {
+        return OsWin32Result(false);
+    }
+    *a_pu64Process = static_cast<uint64_t>(dwpProcess);
+    *a_pu64System = static_cast<uint64_t>(dwpSystem);
+    if (dwpProcess == 0 && dwpSystem == 0)
+    {
+        const OsWin32Groups& groups = OsWin32GroupsKnown();
+        GROUP_AFFINITY affinity = {};
+        if (::GetThreadGroupAffinity(::GetCurrentThread(), &affinity) &&
+            affinity.Group < groups.lGroups)
+        {
+            *a_pu64Process = groups.au64Active[affinity.Group];
+            *a_pu64System = groups.au64Active[affinity.Group];
+        }
+    }
+    return OsWin32ErrorResult(ERROR_SUCCESS);
 }
 
 OsPlatMachine OsWin32MachineRead()
@@ -135,12 +217,8 @@
     facts.lProcessors = OsWin32ProcessorsKnown();
     facts.lProcessBits = static_cast<int32_t>(sizeof(void*) * 8);
     facts.lMachineBits = OsWin32MachineBits(si);
-    DWORD_PTR dwpProcess = 0;
-    DWORD_PTR dwpSystem = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &dwpProcess, &dwpSystem))
-    {
-        facts.u64SystemAffinity = static_cast<uint64_t>(dwpSystem);
-    }
+    uint64_t u64Process = 0; // not kept: it may change while the process runs
+    OsWin32AffinityRead(&u64Process, &facts.u64SystemAffinity);
     OsWin32ClocksRead(machine.alMhz, OS_PLATINFO_CLOCKS);
     OsPlatMachineKeepClocks(&machine, OsPlatGetLastError());
     OsPlatMemoryStatus status;
@@ -223,24 +301,26 @@
 
 int32_t OsPlatCpuCount()
 {
+    // The first read may leave an error behind although the count is known: cleared afterwards.
+    const int32_t lCount = OsWin32ProcessorsKnown();
     OsPlatSetLastError(0);
-    return OsWin32ProcessorsKnown();
+    return lCount;
 }
 
 bool OsPlatAffinityGet(uint64_t* a_pu64Process, uint64_t* a_pu64System)
 {
-    DWORD_PTR dwpProcess = 0;
-    DWORD_PTR dwpSystem = 0;
-    const bool bOk = ::GetProcessAffinityMask(::GetCurrentProcess(), &dwpProcess, &dwpSystem);
+    uint64_t u64Process = 0;
+    uint64_t u64System = 0;
+    const bool bOk = OsWin32AffinityRead(&u64Process, &u64System);
     if (a_pu64Process != nullptr)
     {
-        *a_pu64Process = static_cast<uint64_t>(dwpProcess);
+        *a_pu64Process = u64Process;
     }
     if (a_pu64System != nullptr)
     {
-        *a_pu64System = static_cast<uint64_t>(dwpSystem);
-    }
-    return OsWin32Result(bOk);
+        *a_pu64System = u64System;
+    }
+    return bOk;
 }
 
 void OsPlatCpuMhzGet(int32_t* a_alMhz, int32_t a_lCount)
